The radio fuzzer covers the sealed and MeshCoreWire readers, but no first byte reaches the protocol-buffer reader that MeshRadio's frames depend on. Let the fuzzer exercise that reader too, including nested messages, with a refused malformed message counting as normal. Those bytes also come from outside the app.

The first byte of the input selects a reader through data[0] % 9, so there are nine choices and none of them calls Pb. MeshRadio receives whole frames from its link, and mesh_link.h describes Pb as the reader for the client API it speaks. Those frames are therefore as untrusted as the ones already covered here. A bad length or an overlong integer in them is exactly what this target should try.

I add a tenth choice that calls Pb::read, then Pb::num and Pb::sub for each field number found. One top-level read would be shallow, because a bytes field can itself hold a message. I keep a list of messages still to read and append whatever Pb::sub returns. A recursive helper would also work, but a loop inside the case matches how the runs of pieces and parts are handled and uses no stack per nesting level. The loop ends because a nested value is always shorter than its parent, which also holds the key and the length. Pb::read is declared to throw PbError for a message it cannot read, so I catch that type alone. Any other exception still escapes and counts as a finding.

Take the input 09 0A 02 08 05. Today 9 % 9 is 0, so the last four bytes go to MeshCoreWire::channel. With ten choices they go to Pb::read, which should give field 1 with the bytes 08 05. Those bytes are then read as a message of their own, where field 1 is the integer 5. For 09 0A 7F, the declared length of 127 runs past the end, so I expect a PbError, which the case absorbs.

Changing the modulus has a side effect on saved inputs. First bytes 0 to 8 keep their reader, but larger ones can move: 10 selects MeshCoreWire::heard today and MeshCoreWire::channel afterwards. Any stored corpus remains valid input, though some entries will exercise a different reader. Useful seeds are the two inputs above and a message nested several levels deep.

@@ -9,6 +9,7 @@
 #include <cstdint>
 
 #include "communities/radio_seal.h"
+#include "radio/mesh_link.h"
 #include "radio/radio_meshcore.h"
 #include "radio/talv_wire.h"
 
@@ -32,7 +33,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const QByteArrayView frame(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
-  switch (data[0] % 9) {
+  switch (data[0] % 10) {
     case 0:
       (void)MeshCoreWire::channel(frame);
       break;
@@ -83,6 +84,23 @@
       }
       break;
     }
+    case 9: {
+      // A protocol-buffer message, then every bytes field read as a message of its own.
+      QList<QByteArray> todo{frame.toByteArray()};
+      while (!todo.isEmpty()) {
+        const QByteArray message = todo.takeLast();
+        try {
+          const Pb::Fields fields = Pb::read(message);
+          for (auto field = fields.keyBegin(); field != fields.keyEnd(); ++field) {
+            (void)Pb::num(fields, *field);
+            if (const auto inner = Pb::sub(fields, *field)) todo.append(*inner);
+          }
+        } catch (const PbError&) {
+          // The reader's way to refuse a message; anything else it throws is a finding.
+        }
+      }
+      break;
+    }
   }
   return 0;
 }
